The instance folder tests reach the privacy check only through instanceSocketFolder(). Nothing pins what privateFolder() promises about `create`: a missing folder is made with mode 0700 when asked for, and otherwise refused and left missing. Please cover that directly. Every refused case should get the same answer with and without `create`, and keep its mode and its kind of entry, link or not. Also cover a folder that only others may enter and a link whose target is missing. The refused folders must have the modes their cases name, whatever umask the tests run under.

The header declares two functions. instanceSocketFolder() picks a location, and privateFolder(path, create) runs the check on a given path, making the folder first when `create` is true and the path is missing. The refusal loop calls only instanceSocketFolder(), so it sees the check with whatever value of `create` that function passes on. The meaning of `create` itself is therefore written down in the header but not pinned by a test that sets it.

That matters because the two values promise different things for a missing path. With `create` true, the folder comes into being with mode 0700 and is returned in `path`. With `create` false, there is nothing to take, so I expect an empty `path`, the asked-for name in `refused`, and still no folder on disk. A regression that ignored the flag could leave stray folders behind, and a test should catch that directly.

For a folder that already exists, `create` should make no difference. The refusal rows are the natural place to say so, because each row has already built an unsuitable entry under `folder`. After the existing two expectations I ask privateFolder() twice, with false and then true, and expect the same refusal both times. A separate table for the direct calls would repeat the row setups, and the two tables could drift apart.

The loop also says nothing about what is left on disk after a refusal. An implementation that turned a folder down but tightened its mode on the way would pass the two present expectations. I record modeOf(folder) and whether the entry is a symbolic link right after row.make(), then compare both once all three calls are done. The link question needs its own check, because modeOf() masks with 07777 and so drops the file type.

The row setup has a weakness that gets in the way here. The first two rows call ::mkdir with 0755 and 0710, and the kernel removes the umask bits from that mode. Under a umask of 022 both modes survive. Under a umask of 077, 0755 becomes 0700 and 0710 becomes 0700 as well, so the rows named open_to_others and group_may_enter build a private folder owned by the current user. The check then rightly takes the folder, and the expectation of an empty `path` fails for a reason that has nothing to do with the program.

I solve that with a small helper, makeFolder(), which calls ::mkdir and then ::chmod with the same mode. chmod is not subject to the umask, so under 077 the open_to_others row now gets exactly 0755 and the refusal is tested as its name says. Setting the umask for the whole fixture would also work, but it is process-wide state and would hide the umask from the code under test too. The helper asserts that both calls return 0, so a failed setup is reported where it happens. The row for another user's folder goes through the same helper before its ::chown, which keeps the setup uniform.

Two more rows are worth having. Mode 0701 leaves the group without any bits and gives others only the execute bit, which on a folder is the right to enter it. The group_may_enter row covers the same bit for the group, but 0755 opens both classes at once, so no present row isolates others. A check that looked only at the group bits would refuse 0755 and 0710 and still take 0701.

The other new row is a link whose target does not exist. It sits between missing and present: a test that follows links reports that nothing is there, while lstat finds the link. The header says a symbolic link is not taken, so the answer has to be a refusal even with `create` true. After the loop I also expect that the target, "nowhere" under the case folder, still does not exist, so that creating through the link would be noticed.

For the missing path I use a name of its own, "asked", under the case folder. privateFolder(asked, false) should return an empty `path` with `refused` equal to `asked`, and QFileInfo::exists(asked) should stay false. privateFolder(asked, true) should then return `asked` in `path` with an empty `refused`, and modeOf(asked) should be 0700. The header's comment on `refused` speaks of folders that are someone else's or open to others, so naming a missing folder there is an inference. It is probably what happens, since an empty `path` with an empty `refused` would tell a caller nothing, but it still has to be checked against the implementation.

The call that creates the folder runs with the umask set to 0. If it ran under 077, even a folder requested with 0777 would come out as 0700, and the mode expectation would prove little. With a umask of 0, the 0700 has to come from the function itself. I restore the saved umask directly after the call, before any expectation runs, so nothing else in the process is affected. The same test ends by expecting that `folder` does not exist, because a direct call should make only the path it was given.

The accepting side needs a case as well, or a function that refused everything existing would satisfy the new direct calls in the loop. I make `folder` with mode 0700, put a file into it, and ask with both values of `create`. Each time `path` should be `folder`, `refused` should be empty and the mode should still be 0700. The file should still be there at the end, which shows that `create` does not start over with a fresh folder.

The new tests go in front of RuntimeFolderIsCheckedTheSameWay. The comment near the top says that the last test sets XDG_RUNTIME_DIR again, and this position keeps it true. That comment gains a line about the direct calls to privateFolder(). The present expectations in the loop stay as they are, and the program itself needs no change for any of this.

@@ -20,12 +20,21 @@
 // first, so the path expected in folder and the one the function works out share the same base. A
 // usable folder comes back in path, and one turned down is named in refused. The last test sets
 // XDG_RUNTIME_DIR again, to see that variable take over from the temporary folder.
+// privateFolder(), the check for a given path, is also called directly, with and without create.
 mode_t modeOf(const QString& path) {
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     // The mask drops the file type but keeps setuid, setgid and sticky beside the nine rwx bits,
     // so a comparison with 0700 also fails on a special bit.
     return st.st_mode & 07777;
+}
+
+// Makes a folder with exactly `mode`. The umask of the test run takes bits away from what mkdir
+// is given, but not from what chmod sets.
+void makeFolder(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::mkdir(name.constData(), mode), 0);
+    ASSERT_EQ(::chmod(name.constData(), mode), 0);
 }
 
 // Without XDG_RUNTIME_DIR the folder is this user's own under the temporary folder.
@@ -71,8 +80,15 @@
     };
     const QByteArray name = QFile::encodeName(folder);
     const Row rows[] = {
-        {"open_to_others", [&] { ::mkdir(name.constData(), 0755); }, false},
-        {"group_may_enter", [&] { ::mkdir(name.constData(), 0710); }, false},
+        {"open_to_others", [&] { makeFolder(folder, 0755); }, false},
+        {"group_may_enter", [&] { makeFolder(folder, 0710); }, false},
+        {"others_may_enter", [&] { makeFolder(folder, 0701); }, false},
+        {"link_to_a_missing_folder",
+         [&] {
+             ::symlink(QFile::encodeName(test::caseDir() + "/nowhere").constData(),
+                       name.constData());
+         },
+         false},
         {"link_to_a_private_folder",
          [&] {
              QDir().mkpath(test::caseDir() + "/elsewhere");
@@ -85,7 +101,7 @@
          [&] { test::writeCaseFile(QDir(test::caseDir()).relativeFilePath(folder), "x"); }, false},
         {"another_users",
          [&] {
-             ::mkdir(name.constData(), 0700);
+             makeFolder(folder, 0700);
              ::chown(name.constData(), test::OtherUser, test::OtherGroup);
          },
          true},
@@ -102,10 +118,54 @@
         QFile::remove(folder);
         QDir(folder).removeRecursively();
         row.make();
+        const mode_t modeBefore = modeOf(folder);
+        const bool linkBefore = QFileInfo(folder).isSymLink();
         const InstanceFolder found = instanceSocketFolder();
         EXPECT_TRUE(found.path.isEmpty());
         EXPECT_EQ(found.refused, folder);
+        // Something is there already, so create makes no difference to the answer.
+        for (const bool create : {false, true}) {
+            SCOPED_TRACE(create ? "with create" : "without create");
+            const InstanceFolder checked = privateFolder(folder, create);
+            EXPECT_TRUE(checked.path.isEmpty());
+            EXPECT_EQ(checked.refused, folder);
+        }
+        // A refusal repairs nothing: the mode stays, and a link stays a link.
+        EXPECT_EQ(modeOf(folder), modeBefore);
+        EXPECT_EQ(QFileInfo(folder).isSymLink(), linkBefore);
     }
+    EXPECT_FALSE(QFileInfo::exists(test::caseDir() + "/nowhere")) << "nothing is made via a link";
+}
+
+TEST_F(InstanceFolderTest, MissingFolderIsMadeOnlyWhenAsked) {
+    const QString asked = test::caseDir() + "/asked";
+    const InstanceFolder missing = privateFolder(asked, false);
+    EXPECT_TRUE(missing.path.isEmpty());
+    EXPECT_EQ(missing.refused, asked);
+    EXPECT_FALSE(QFileInfo::exists(asked)) << "a check without create leaves nothing behind";
+
+    // With a umask of 0 the mode is the function's own doing, not the test run's.
+    const mode_t savedUmask = ::umask(0);
+    const InstanceFolder made = privateFolder(asked, true);
+    ::umask(savedUmask);
+    EXPECT_EQ(made.path, asked);
+    EXPECT_TRUE(made.refused.isEmpty());
+    EXPECT_EQ(modeOf(asked), 0700u);
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "only the folder asked for is made";
+}
+
+TEST_F(InstanceFolderTest, PrivateFolderIsTakenWithOrWithoutCreate) {
+    makeFolder(folder, 0700);
+    const QString kept = folder + "/kept";
+    test::writeCaseFile(QDir(test::caseDir()).relativeFilePath(kept), "x");
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "with create" : "without create");
+        const InstanceFolder found = privateFolder(folder, create);
+        EXPECT_EQ(found.path, folder);
+        EXPECT_TRUE(found.refused.isEmpty());
+        EXPECT_EQ(modeOf(folder), 0700u);
+    }
+    EXPECT_TRUE(QFileInfo::exists(kept)) << "create does not start the folder afresh";
 }
 
 TEST_F(InstanceFolderTest, RuntimeFolderIsCheckedTheSameWay) {
